FreeTcpPort closes its socket before returning, so a later call in the same test process can get a number that an earlier caller has yet to bind. Two servers of one test then clash at random. Repeated calls should avoid ports already given out.

FreeTcpPort binds a socket on 127.0.0.1 with port 0, reads the number with getsockname, closes the socket and returns the number. After the close, nothing marks that number as taken. A test that asks for two ports before starting either server relies on the system picking different numbers, which is likely but not guaranteed. The server run-loop and services tests wrap this function in a helper of their own, so they probably ask for several ports in one process.

The simplest guarantee would be to keep the socket open, but then the server under test could not bind the port, which defeats the purpose. Remembering the numbers handed out keeps the contract as it is: a port that was free a moment ago, bound, read and closed. I keep the socket code as it stands under the name PickTcpPort and let FreeTcpPort ask it again while the number is already in a set. Tests may call this from several threads, so a mutex guards the set.

Suppose the system picks 40001 for the first call, and 40001 then 40017 afterwards. Today the second call returns 40001 again, and the second server to bind it fails. With the set, the second call finds 40001 in it, picks again and returns 40017. If the first pick is new, the result is the same number as today.

The set only grows, so a long run on a narrow port range could use up every free number. Throwing in that case would break a caller that gets a port today, so after 100 further picks the function accepts a repeat. The two existing exceptions still come out of PickTcpPort unchanged, and the lock is released when they pass through. The memory covers one process only; test programs running side by side still depend on the system's choice. A test should call FreeTcpPort a few hundred times and check that all the numbers differ, which holds on an ordinary ephemeral range.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -33,7 +35,8 @@
   return ci && std::string(ci) == "true";
 }
 
-int FreeTcpPort() {
+// A port the system picks on 127.0.0.1, closed again.
+static int PickTcpPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in a{};
@@ -45,6 +48,20 @@
   ::close(fd);
   if (!ok) throw std::runtime_error("no free port on 127.0.0.1");
   return ntohs(a.sin_port);
+}
+
+int FreeTcpPort() {
+  // The system may pick a number again once its socket is closed, though the
+  // test that got it first has not bound it yet.
+  static std::mutex mu;
+  static std::set<int> given;
+  const std::lock_guard<std::mutex> lock(mu);
+  int port = PickTcpPort();
+  // A long run on a small port range may have used up the free numbers: a
+  // repeat is better than no port then.
+  for (int i = 0; i < 100 && given.count(port) != 0; ++i) port = PickTcpPort();
+  given.insert(port);
+  return port;
 }
 
 int DialLoopback(int port, const std::string& from) {
